Two kinds of facts in the division test are written by hand more than once, and the copies have to agree. Each constant divisor is entered where its function is defined and again in a call table, so a divisor missing from the table compiles but is not run. The smallest int, signed char and short are spelled out as numbers in the test data and again in the overflow guards. Please have each constant divisor and each of these three minimums stated once. The printed output, its order, the checksum and the exit status must stay the same.

The constant-divisor part of this test works in two steps. SIGNED_BY and UNSIGNED_BY each define one small function per divisor, so that the divisor reaches the back end as a constant, and constants() then calls those functions through the bySigned and byUnsigned tables. The names by1 to byMax and uby1 to ubyMax are therefore typed twice, once in the macro invocations and once in the table initialisers.

The existing comment in constants() admits the weakness: a new divisor needs an entry in the table to be run. Nothing enforces this. If I write SIGNED_BY(by6, 6) and forget the table, the file still compiles, because a static function that is never called is legal C. At best a compiler warns about an unused function. The test then looks as if it covers division by 6 when it does not, which is a poor property for a test of generated code.

The second repetition concerns the lower limits of the signed types. The expression -2147483647 - 1 ends the dividends table, then appears in the check in variables() and again in the SIGNED_BY macro. In the same way, -128 is in schars and in the signed char check, and -32768 is in shorts and in the short check. Each check exists because that minimum divided by -1 has no representation in the type, so the number in the check must match the type's limit exactly.

Both are the same kind of awkwardness: a fact that has to be kept in step by hand. For the divisors, I want one list per signedness that takes a macro name as its parameter and applies it to every pair of name and divisor. Expanding SIGNED_DIVISORS with SIGNED_BY defines the functions, and expanding it with TABLE_ENTRY produces the names for the table. UNSIGNED_DIVISORS works the same way with UNSIGNED_BY.

I considered dropping the tables and calling each function directly from constants(). That would still need every name twice, and it would turn the calls through function pointers into direct ones, which changes what the test exercises. Another possibility is one array of divisors walked by a loop, but then the divisor would be a run-time value, and the purpose of these functions is that it is a constant. The list keeps both properties: constant operands and indirect calls.

The list has a price. All the functions of one list come from a single macro invocation, so a debugger or an error message attributes them to one source line. The functions have a single statement each and print their own name as a label, so I accept that. The entries themselves stay one per line, which keeps them as easy to scan as the current invocations.

The labels need care, because SIGNED_BY uses #name to build the printed text. The list passes by8 as a plain token, and by8 is not itself a macro, so the string is still "by8". The divisor is never stringised; it is passed as a value and used in the two expressions. The parentheses around d in those expressions stay, so negative entries such as -8 behave as they do now.

Take the entry by8 with the dividend -7. Today SIGNED_BY(by8, 8) defines the function, the table names it, and the call shows quotient 0 and remainder -7. With the list, X(by8, 8) expands to the same SIGNED_BY invocation and to the same table element in the same fourth position, so the call shows 0 and -7 again. Now take a hypothetical by6. Today its definition alone prints nothing, while a single X(by6, 6) in the list defines it and also runs it for every dividend.

Order matters as much as membership, because the comment in constants() says that the order of the entries fixes the output and the checksum. The two current sequences agree with each other: by1 through by2to30, then the negative divisors, then by3 to byMax, and uby1, uby2, uby8, uby65536, uby2to31, uby3, uby10, uby1000, ubyMax on the unsigned side. I keep exactly these sequences in the lists. TABLE_ENTRY leaves a comma after the last name, which C permits in an initialiser and which does not alter the element count.

For the limits, I define SCHAR_MIN, SHRT_MIN and INT_MIN next to the test data. These are the names that limits.h uses, so a C programmer reads them without a lookup. Including that header would be the obvious alternative, but the test probably has to compile without any system headers, so three local definitions are the safer choice. If somebody includes the header later, the local definitions should go.

INT_MIN keeps the subtraction form, for the reason the present comment gives: 2147483648 does not fit in an int, so negating it does not give an int constant. It now needs parentheses, because it is used inside comparisons and could later be used in other expressions. I move the explanation to the definition, where it covers every use.

The guards keep their meaning. With a equal to -128 and b equal to -1, the signed char check skips the pair today because a == -128 holds, and it skips the pair afterwards because SCHAR_MIN is (-128). With a equal to -128 and b equal to 1, neither version skips. The same holds for -32768 in the short check. In SIGNED_BY the condition still excludes just the smallest int combined with a divisor of -1, so byMinus1 is the one function it affects.

I leave the largest values, such as 2147483647 and 32767, as literals. No check compares against them, so they are ordinary test inputs with no second copy in a guard to agree with. Naming them as well would touch more of the data without removing a dependency. The comments do need attention: the one saying that a table entry is required becomes false, and the remark about by8 and the guard belongs beside the lists and the macro invocations.

No new case is needed, since the existing output is already the right check. What should be pinned down is that the complete text, including the checksum line, is identical before and after, and that the exit status matches. A dropped, duplicated or reordered divisor changes the printed lines, and the order-dependent checksum is very likely to show it too. It also remains to be checked that the preprocessor in use handles a macro name passed as an argument, which standard C requires.

@@ -19,10 +19,17 @@
     checksum = checksum * 31u + q * 7u + r;
 }
 
-/* The smallest int is written as a subtraction because 2147483648 does not fit in an int, so
-   negating it would not give an int constant. */
+/* The smallest value of each signed type, under the names limits.h gives them; this file includes
+   no headers. Dividing one of them by -1 gives a quotient that its type cannot hold, so the tables
+   below contain them and the checks before the divisions look for them. */
+#define SCHAR_MIN (-128)
+#define SHRT_MIN (-32768)
+/* Written as a subtraction because 2147483648 does not fit in an int, so negating it would not
+   give an int constant. */
+#define INT_MIN (-2147483647 - 1)
+
 static int dividends[] = {0, 1, -1, 2, -2, 7, -7, 100, -100, 255, -256, 12345, -12345,
-                          65536, -65537, 2147483647, -2147483647 - 1};
+                          65536, -65537, 2147483647, INT_MIN};
 /* No divisor here or in the unsigned table is zero, and variables() divides without a check for
    it. */
 static int divisors[] = {1, -1, 2, -2, 3, -3, 4, 7, -8, 10, 16, 255, 256, 1000, 65536,
@@ -44,7 +51,7 @@
             int a = dividends[i], b = divisors[j];
             /* The quotient 2147483648 does not fit in an int, and the division may trap. This one
                pair is left out, so 288 of the 17 * 17 pairs are shown. */
-            if (a == -2147483647 - 1 && b == -1)
+            if (a == INT_MIN && b == -1)
                 continue;
             /* With truncation toward zero, -7 by 2 gives -3 and -1: the remainder takes the
                dividend's sign, and q * b + r gives back a. */
@@ -59,51 +66,70 @@
 
 /* One function per constant divisor: the divisor reaches the back end as a constant. */
 #define SIGNED_BY(name, d) \
-    static void name(int a) { if (a != -2147483647 - 1 || (d) != -1) show(#name, a, d, a / (d), a % (d)); }
+    static void name(int a) \
+    { \
+        if (a != INT_MIN || (d) != -1) \
+            show(#name, a, d, a / (d), a % (d)); \
+    }
 /* Needs no overflow guard like the signed macro's, since an unsigned quotient is never larger than
    its dividend. The divisor must still be nonzero. */
 #define UNSIGNED_BY(name, d) \
     static void name(unsigned a) { showUnsigned(#name, a, d, a / (d), a % (d)); }
 
-/* The function's name is also its printed label. Negative dividends matter for the powers of two:
-   by8(-7) must give 0 and -7, where a plain arithmetic shift by 3 would give -1. The guard in the
-   macro takes effect for byMinus1 alone. */
-SIGNED_BY(by1, 1)
-SIGNED_BY(by2, 2)
-SIGNED_BY(by4, 4)
-SIGNED_BY(by8, 8)
-SIGNED_BY(by16, 16)
-SIGNED_BY(by1024, 1024)
-SIGNED_BY(by65536, 65536)
-SIGNED_BY(by2to30, 0x40000000)
-SIGNED_BY(byMinus1, -1)
-SIGNED_BY(byMinus2, -2)
-SIGNED_BY(byMinus8, -8)
-SIGNED_BY(by3, 3)
-SIGNED_BY(by5, 5)
-SIGNED_BY(by7, 7)
-SIGNED_BY(by10, 10)
-SIGNED_BY(by100, 100)
-SIGNED_BY(byMax, 2147483647)
-UNSIGNED_BY(uby1, 1u)
-UNSIGNED_BY(uby2, 2u)
-UNSIGNED_BY(uby8, 8u)
-UNSIGNED_BY(uby65536, 65536u)
-UNSIGNED_BY(uby2to31, 0x80000000u)
-UNSIGNED_BY(uby3, 3u)
-UNSIGNED_BY(uby10, 10u)
-UNSIGNED_BY(uby1000, 1000u)
-UNSIGNED_BY(ubyMax, 0xffffffffu)
+/* The constant divisors, each listed once as X(function, divisor). A list is expanded twice: below
+   with SIGNED_BY or UNSIGNED_BY to define the functions, and in constants() with TABLE_ENTRY to
+   call them. The function's name is also its printed label. */
+
+/* Negative dividends matter for the powers of two: by8(-7) must give 0 and -7, where a plain
+   arithmetic shift by 3 would give -1. */
+#define SIGNED_DIVISORS(X) \
+    X(by1, 1) \
+    X(by2, 2) \
+    X(by4, 4) \
+    X(by8, 8) \
+    X(by16, 16) \
+    X(by1024, 1024) \
+    X(by65536, 65536) \
+    X(by2to30, 0x40000000) \
+    X(byMinus1, -1) \
+    X(byMinus2, -2) \
+    X(byMinus8, -8) \
+    X(by3, 3) \
+    X(by5, 5) \
+    X(by7, 7) \
+    X(by10, 10) \
+    X(by100, 100) \
+    X(byMax, 2147483647)
+
+#define UNSIGNED_DIVISORS(X) \
+    X(uby1, 1u) \
+    X(uby2, 2u) \
+    X(uby8, 8u) \
+    X(uby65536, 65536u) \
+    X(uby2to31, 0x80000000u) \
+    X(uby3, 3u) \
+    X(uby10, 10u) \
+    X(uby1000, 1000u) \
+    X(ubyMax, 0xffffffffu)
+
+/* The comma after the last entry is allowed in an initializer and adds no element. */
+#define TABLE_ENTRY(name, d) name,
+
+/* The guard in SIGNED_BY takes effect for byMinus1 alone. */
+SIGNED_DIVISORS(SIGNED_BY)
+UNSIGNED_DIVISORS(UNSIGNED_BY)
 
 static void constants(void)
 {
-    /* The functions are reached through these tables, so a new divisor needs an entry here to be
-       run. The order of the entries fixes the order of the output and the checksum. */
-    static void (*const bySigned[])(int) = {by1, by2, by4, by8, by16, by1024, by65536, by2to30,
-                                            byMinus1, byMinus2, byMinus8, by3, by5, by7, by10,
-                                            by100, byMax};
-    static void (*const byUnsigned[])(unsigned) = {uby1, uby2, uby8, uby65536, uby2to31, uby3,
-                                                   uby10, uby1000, ubyMax};
+    /* The functions are reached through these tables, which are filled from the lists that define
+       them, so a divisor added to a list is also run. The order of the lists fixes the order of
+       the output and the checksum. */
+    static void (*const bySigned[])(int) = {
+        SIGNED_DIVISORS(TABLE_ENTRY)
+    };
+    static void (*const byUnsigned[])(unsigned) = {
+        UNSIGNED_DIVISORS(TABLE_ENTRY)
+    };
     unsigned i, f;
     for (f = 0; f < COUNT(bySigned); f++)
         for (i = 0; i < COUNT(dividends); i++)
@@ -114,9 +140,9 @@
 }
 
 /* Narrow operands promote to int; the results go back through compound assignments. */
-static signed char schars[] = {0, 1, -1, 5, -5, 127, -128, 64, -63};
+static signed char schars[] = {0, 1, -1, 5, -5, 127, SCHAR_MIN, 64, -63};
 static unsigned char uchars[] = {0, 1, 2, 7, 128, 200, 255};
-static short shorts[] = {0, 1, -1, 7, -7, 32767, -32768, 1000, -1000};
+static short shorts[] = {0, 1, -1, 7, -7, 32767, SHRT_MIN, 1000, -1000};
 static unsigned short ushorts[] = {0, 1, 3, 255, 256, 32768, 65535};
 
 static void narrow(void)
@@ -129,7 +155,7 @@
             signed char a = schars[i], b = schars[j], q = a, r = a;
             /* -128 / -1 is 128, which int holds but signed char does not, so storing it back would
                not keep the value. */
-            if (b == 0 || (a == -128 && b == -1))
+            if (b == 0 || (a == SCHAR_MIN && b == -1))
                 continue;
             q /= b;
             r %= b;
@@ -152,7 +178,7 @@
         for (j = 0; j < COUNT(shorts); j++) {
             short a = shorts[i], b = shorts[j], q = a, r = a;
             /* The same limit one size up: 32768 does not fit back into a short. */
-            if (b == 0 || (a == -32768 && b == -1))
+            if (b == 0 || (a == SHRT_MIN && b == -1))
                 continue;
             q /= b;
             r %= b;
